The driver member tests check a failed construction only at a point where the tag list happens to be full after at least 200 members. Nothing checks a failure at the very first member, at an early one such as `Window`, or at the very last. The tests also compare positions alone, so they would not notice if the tag reported at a position were not the object in the tag list, or not the one destroyed later. Please cover failures at those three places, with a full unwind each time, and check the identity of the tags as well as their order.

The observer in this test notes one number per event: the position of the member that was built or destroyed. The lifecycle test compares those numbers with 0 to 277 and with their reverse, and the failure test does the same for a shorter run. That pins the order well, but it leaves two questions open: whether the objects behind the numbers are the right ones, and whether the unwinding also holds where the construction breaks off somewhere else.

The place of the failure is limited by how it is provoked. `Observe` arms an allocation failure once `failAfter` members exist and the tag list's size equals its capacity, so the failing member depends on how the vector grows. With `failAfter` at 200 and a list that doubles its capacity from one, the failure probably falls on the member at position 256. The test itself only says that the number built is at least 200 and below 278. The first member, the last one and the early ones are out of its reach.

Lowering `failAfter` looks like the obvious remedy, but I do not trust it. The armed failure hits the next allocation on the thread, whatever that allocation is. If the next member's behaviour class allocates something of its own before it registers, the construction may end with `std::bad_alloc` instead of the ISIS code, and `ExpectIsisFailure` catches only a `LONG`. It also cannot pick an arbitrary position, because the list must be full at that moment. The last member would be reachable only by luck.

The observer itself offers a more exact way. `DriverTagMemberC` calls `NotifyDriverMember` as the last statement of its constructor, right after the check that throws `PIX_ERR_NOMEM` when the tag list did not take the member. Neither the notification function nor the observer type is declared `noexcept`. An observer that throws `PIX_ERR_NOMEM` for a chosen position therefore leaves that constructor with the same code and by the same route as a failed registration. I put the chosen position in `MemberEvents` as an optional value, because 0 is a real position here and cannot also mean "never", as it does for `failAfter`.

One difference from a real failed registration remains: the refused member is already in the tag list when its constructor throws. I consider that harmless, because the list outlives the tag members in any unwind, and the existing failure case already leaves it holding pointers to members that are gone. The allocation case stays in place next to the new ones, since only that case exercises a list that really cannot grow.

The refusal has to come before the event is recorded. A member whose constructor throws never runs its own destructor, so it never reports its destruction. If it were counted as built, the two sequences could not mirror each other. With the throw first, `built` holds exactly the members whose construction completed, which is also what it holds in the allocation case. Both kinds of failure can then share one set of expectations.

Two inputs show the effect. With `refused` at 0, the first notification throws, so `built` and `destroyed` both stay empty, and the test expects precisely that. With `refused` at 14, the position of `Window`, `built` becomes 0 to 13 and `destroyed` becomes 13 down to 0. Under the present lines neither situation can be requested by position. The only setting is 200, which leads to one failure somewhere from the 201st member onwards.

For identity, I record the address passed to the observer beside each position. While the driver lives, `list[position].tag` must equal the address reported when that position was built. This follows from the constructor, which makes sure that the last list entry is the member itself before it notifies. After the driver is gone, the destroyed addresses must be the built ones in reverse. Suppose position 14 were reported for one object and the list held another of the same name and type: the present comparisons of positions, names and types in the loop would all pass, while the address comparison fails. The recorded pointers are only compared after destruction and never followed.

The loop now indexes the recorded tags, so the comparison of `built` with 0 to 277 in front of it has to become fatal. If fewer members were reported, a non-fatal check would let the loop read past the end of the recorded addresses. An `ASSERT_EQ` stops the test with the useful message instead. The check becomes no weaker by this.

The failure expectations move into a fixture helper, because four cases need the same ones: the ISIS code, a null `driver`, an unchanged count in `g_DriverList`, ascending construction and mirrored destruction. The allocation case keeps its own bounds of 200 and 278 and its check that the armed failure was used up. The reversal becomes a small template, since it now applies to positions and to tag pointers alike. The lifecycle test uses the mirrored-destruction helper too, and there `built` has already been asserted to be all 278 positions.

I prefer three separate tests to a loop over positions in one test. Each then starts from a fresh fixture and a single call to `Build`, as the existing failure case does, so nothing depends on whether `Build` can be repeated after a failure. The cases should pin the exact counts: no members built for the first, 14 for `Window` and 277 for the last. The last case matters because nearly the whole table has to unwind there, including the members that the allocation case probably never gets to build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "FailingAllocation.h"
@@ -18,8 +19,12 @@
 struct MemberEvents {
     std::vector<size_t> built;
     std::vector<size_t> destroyed;
+    std::vector<SDKTagBaseC*> builtTags;      // the tag of each entry of `built`
+    std::vector<SDKTagBaseC*> destroyedTags;  // the tag of each entry of `destroyed`
     // Arms an allocation failure once the tag list is full after this many members (0: never).
     size_t failAfter = 0;
+    // The position of a member whose construction fails with PIX_ERR_NOMEM (none: no member).
+    std::optional<size_t> refused;
 };
 
 MemberEvents* events = nullptr;
@@ -28,7 +33,12 @@
     if (events == nullptr) {
         return;
     }
+    if (built && events->refused == position) {
+        // Leaves the member's constructor as a failed registration does; it is never destroyed.
+        throw PIX_ERR_NOMEM;
+    }
     (built ? events->built : events->destroyed).push_back(position);
+    (built ? events->builtTags : events->destroyedTags).push_back(&member);
     if (built && events->failAfter != 0 && position + 1 >= events->failAfter) {
         // The next registration needs a larger tag list once the list is full.
         const auto& list = member.GetDriver()->TagList();
@@ -54,6 +64,11 @@
         MakerDriverTest::TearDown();
     }
 
+    // Builds a driver whose construction fails with PIX_ERR_NOMEM: none is left or listed, and
+    // the members built before the failure are destroyed in the reverse order.
+    void ExpectBuildUnwinds();
+    void ExpectDestroyedInReverse() const;
+
     MemberEvents m_Events;
 };
 
@@ -65,12 +80,34 @@
     return positions;
 }
 
+template <class Item>
+std::vector<Item> Reversed(std::vector<Item> items) {
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+void DriverMemberLife::ExpectBuildUnwinds() {
+    const LONG listed = g_DriverList.GetCount();
+    ExpectIsisFailure(PIX_ERR_NOMEM, [this] { Build(); });
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_EQ(g_DriverList.GetCount(), listed);
+    EXPECT_EQ(m_Events.built, Ascending(m_Events.built.size()));
+    ExpectDestroyedInReverse();
+}
+
+void DriverMemberLife::ExpectDestroyedInReverse() const {
+    EXPECT_EQ(m_Events.destroyed, Reversed(m_Events.built));
+    EXPECT_EQ(m_Events.destroyedTags, Reversed(m_Events.builtTags));
+}
+
 TEST_F(DriverMemberLife, BuiltInOrderOpenedStartedClosedAndDestroyedInReverse) {
     Build();
-    EXPECT_EQ(m_Events.built, Ascending(278));
+    ASSERT_EQ(m_Events.built, Ascending(278));
     const auto& list = driver->TagList();
     ASSERT_EQ(list.size(), 278u);
     for (size_t position = 0; position < list.size(); ++position) {
+        EXPECT_EQ(list[position].tag, m_Events.builtTags[position])
+            << DriverMembers[position].name;
         EXPECT_STREQ(list[position].tag->GetName(), DriverMembers[position].name);
         EXPECT_EQ(list[position].tag->GetType(), static_cast<LONG>(DriverMembers[position].kind))
             << DriverMembers[position].name;
@@ -87,26 +124,35 @@
     EXPECT_TRUE(m_Events.destroyed.empty());
 
     driver.reset();
-    std::vector<size_t> reverse = Ascending(278);
-    std::reverse(reverse.begin(), reverse.end());
-    EXPECT_EQ(m_Events.destroyed, reverse);
+    ExpectDestroyedInReverse();
 }
 
 TEST_F(DriverMemberLife, AMemberTheTagListCannotTakeFailsTheConstructionAndUnwinds) {
-    const LONG listed = g_DriverList.GetCount();
     m_Events.failAfter = 200;
-    ExpectIsisFailure(PIX_ERR_NOMEM, [this] { Build(); });
-    EXPECT_EQ(driver, nullptr);
-    EXPECT_EQ(g_DriverList.GetCount(), listed);
+    ExpectBuildUnwinds();
     ASSERT_FALSE(m_Events.built.empty());
     const size_t built = m_Events.built.size();
     EXPECT_GE(built, 200u);
     EXPECT_LT(built, 278u);
-    EXPECT_EQ(m_Events.built, Ascending(built));
-    std::vector<size_t> reverse = Ascending(built);
-    std::reverse(reverse.begin(), reverse.end());
-    EXPECT_EQ(m_Events.destroyed, reverse);
     EXPECT_FALSE(DisarmAllocationFailure());
 }
 
+TEST_F(DriverMemberLife, AFailureAtTheFirstMemberLeavesNoMemberToUnwind) {
+    m_Events.refused = 0u;
+    ExpectBuildUnwinds();
+    EXPECT_TRUE(m_Events.built.empty());
+}
+
+TEST_F(DriverMemberLife, AFailureAtTheWindowMemberUnwindsTheOnesBeforeIt) {
+    m_Events.refused = 14u;
+    ExpectBuildUnwinds();
+    EXPECT_EQ(m_Events.built.size(), 14u);
+}
+
+TEST_F(DriverMemberLife, AFailureAtTheLastMemberUnwindsAllTheOthers) {
+    m_Events.refused = 277u;
+    ExpectBuildUnwinds();
+    EXPECT_EQ(m_Events.built.size(), 277u);
+}
+
 }  // namespace
